The ink move benchmark measures one comment size: 100 strokes of 100 points each. Trying another size means changing constants and rebuilding, so it is awkward to find out whether the cost of a move follows the strokes or the points. Let whoever runs it choose both counts with `--ink_strokes=N` and `--ink_points=N` (points in each stroke), from 2 to 500. The ink must stay on the page at every accepted size. A count that is not accepted should be explained on stderr and end the program with 1. Results should report `strokes` and `points_per_stroke`. Without the options, the measured document must stay the same.

The size of the comment is fixed at compile time. `Strokes` and `PointsPerStroke` are both `constexpr int` with the value 100, and the loops in `inkPage` run to those constants. Each repetition of the benchmark therefore gives one move time and one `ratio`, both for 10,000 points arranged in one way.

One size says little about where the time goes. If a move becomes slower, the cause may be work done per stroke, work done per point, or a fixed cost such as reporting the change. Comparing 20 strokes of 500 points with 100 strokes of 100 points separates the first two, because both comments hold 10,000 points. Today that comparison needs a source change and a rebuild for each size.

The program already takes command-line arguments, but only those of its two libraries. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` treats whatever is left as an error. With the present lines, `--ink_strokes=20` reaches that second call and the program returns 1 without measuring anything. The natural place for two options of our own is between these calls: the benchmark flags are already gone by then, and misspelled options still meet the existing check.

I considered registering several fixed sizes through the benchmark library's own arguments instead. That would put the sizes into the benchmark's name, which could break a comparison with saved results, and it would make every ordinary run longer. It would also still need a rebuild for a size that nobody thought of. Options leave the ordinary run as it is and cost nothing when they are not used.

Making the constants variable is not enough, because the coordinates grow with the counts. The present formula puts point `p` at x `100 + p * 4` and stroke `s` at y `100 + s * 6`, plus a wobble of 0 to 2. With 500 points the last x would be 2096, and with 500 strokes the last stroke would start at y 3094. A letter page is 612 by 792 units, so most of such a comment would lie off the page, and the drawing being timed would hardly be comparable.

So I spread the ink over a fixed area: 396 units from the first point of a stroke to its last, and 594 units from the first stroke to the last. Each position is the index times the extent, divided by the count less one. The last x is then 496 at every accepted size, and the last stroke starts at y 694, so no y exceeds 696. This also helps the measurement itself, since the comment keeps nearly the same extent while the number of strokes and points changes.

The default must give the same page as before. With 100 points the horizontal step is 396 / 99, which is 4, and with 100 strokes the vertical step is 594 / 99, which is 6. Stroke 2, point 4 is at (116, 113) under both formulas. The coordinates are now doubles, but `QByteArray::number` writes a whole double of this size without a decimal point, so the text of the ink list stays the same too.

For `--ink_strokes=20 --ink_points=500`, the present program stops at the unrecognized arguments. With the change it builds 20 strokes about 31.26 units apart, each with 500 points about 0.79 units apart. Stroke 1 starts at (100, 131.263), and the last stroke ends at x 496. Six significant digits leave three decimals here, which is ample to keep neighbouring points distinct.

The lower limit is 2 for both counts. A stroke of one point is not a line, and different programs may well draw it differently, which would spoil the ratio. The same limit on strokes keeps the divisor `inkStrokes - 1` at 1 or more, so neither division needs a special case.

The upper limit is 500 for both, which allows 250,000 points. A coordinate has at most seven characters and one space after it, so a point takes at most 16 bytes and the list about 4 MB. That matters because `ZoPDFDocument` parses files from `WorkingCopyThreshold`, 0xA00000 bytes, on from a working copy instead of from memory. A much larger limit could cross that size, and a background copy could then run beside the moves being timed.

The parsing is a small function used once per option. It keeps the arguments that do not start with the option's name and an equals sign, moves them forward and lowers the argument count, which is what `benchmark::Initialize` does for its own flags. A value such as `abc`, `1` or `501` gets a line on stderr with the argument and the accepted range. I call the function for both options before testing either result, so two wrong values are both explained in one run. If an option is given twice, the last accepted value counts, but one wrong value among them still ends the program with 1. Written without the equals sign, the option is left in place and `benchmark::ReportUnrecognizedArguments` rejects it.

The counts have to appear in the results. The benchmark keeps its name `BM_InkMove` at every size, so two saved results would otherwise look alike although they measured different comments. I add the counters `strokes` and `points_per_stroke` beside `mupdf_ms` and `ratio`. They also appear in a default run, which is the one visible difference there, and they make that result self-explanatory as well.

The MuPDF side needs no new code. It asks the annotation for its stroke count and sizes its `counts` array from that, so it follows whatever document was written. Its comment does state 100 counts and 10,000 points as a fact, which would now be true only by default, so I correct it. The description at the top of the file needs the options and the new counters, since the library's own help text will not mention them.

There is no test suite for a benchmark program like this, but a few runs would settle the behaviour. A run without options should report 100 for both new counters. A run with 2 and 2 and one with 500 and 500 should both complete with a positive `mupdf_ms`, which shows that MuPDF read the document. Values of 1 and 501 should each print the range and return 1. It is also worth comparing the default ink list with the one the present formula gives, because older results stay comparable only if the two are the same.

@@ -1,5 +1,7 @@
 // One letter page with one ink comment of 100 strokes of 100 points each, in an offscreen
-// view under the hand tool. Each iteration moves the comment by one unit as the end of a
+// view under the hand tool; --ink_strokes=N and --ink_points=N (points in each stroke) give
+// the comment other counts, from 2 to 500, and "strokes" and "points_per_stroke" report the
+// counts used. Each iteration moves the comment by one unit as the end of a
 // drag does (finishMove: every point written, the Rect fitted, the date set, our appearance
 // drawn again, the change reported). "mupdf_ms" is MuPDF doing the same to the same file on
 // its own (pdf_set_annot_ink_list with the shifted points, then pdf_update_annot, which draws
@@ -24,6 +26,7 @@
 #include <mupdf/pdf.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,22 +34,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Strokes = 100;
-constexpr int PointsPerStroke = 100;
+// The limits of both counts. Two points are the fewest that make a line, and two strokes the
+// fewest that can be spread over a height. 500 strokes of 500 points make a file of about 4 MB,
+// below the size from which the document would be parsed from a working copy.
+constexpr int SmallestCount = 2;
+constexpr int LargestCount = 500;
+// From the first point of a stroke to its last, and from the first stroke to the last, in page
+// units.
+constexpr double InkWidth = 396.0;
+constexpr double InkHeight = 594.0;
 // Both the benchmark's iterations and MuPDF's loop use this count, so the two means cover equally
 // many moves.
 constexpr int Moves = 50;
 
+// The size of the comment. Set by main() from the command line before any benchmark runs, and
+// only read after that.
+int inkStrokes = 100;
+int inkPointsPerStroke = 100;
+
+// Takes every "p_name=count" out of the arguments, as benchmark::Initialize does with its own
+// flags, and stores the count; the last one wins. False, after a message for each, when a count
+// is no number or outside the limits.
+bool takeCountOption(int &p_argc, char **p_argv, const char *p_name, int &p_count)
+{
+    const QByteArray prefix = QByteArray(p_name) + '=';
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < p_argc; ++i) {
+        const QByteArray argument(p_argv[i]);
+        if (!argument.startsWith(prefix)) {
+            p_argv[kept++] = p_argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && count >= SmallestCount && count <= LargestCount) {
+            p_count = count;
+        } else {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argument.constData(),
+                         SmallestCount, LargestCount);
+            valid = false;
+        }
+    }
+    p_argc = kept;
+    return valid;
+}
+
 QByteArray inkPage()
 {
     QByteArray list = "[";
-    for (int s = 0; s < Strokes; ++s) {
+    for (int s = 0; s < inkStrokes; ++s) {
         list += '[';
-        // Points run right in steps of 4 while y wobbles by 0 to 2, and strokes lie 6 apart:
-        // stroke 2, point 4 is at (116, 113). The largest values are x 496 and y 696, inside the
-        // Rect written below.
-        for (int p = 0; p < PointsPerStroke; ++p)
-            list += QByteArray::number(100 + p * 4) + ' ' + QByteArray::number(100 + s * 6 + (p % 3)) + ' ';
+        // The ink is spread over the same area whatever the counts, so that a larger comment has
+        // more points but does not leave the page. Points run right while y wobbles by 0 to 2.
+        // With 100 of each, points lie 4 apart and strokes 6: stroke 2, point 4 is at (116, 113).
+        // No point lies beyond x 496 or y 696, so all are inside the Rect written below.
+        const double y = 100 + s * InkHeight / (inkStrokes - 1);
+        for (int p = 0; p < inkPointsPerStroke; ++p) {
+            const double x = 100 + p * InkWidth / (inkPointsPerStroke - 1);
+            list += QByteArray::number(x) + ' ' + QByteArray::number(y + (p % 3)) + ' ';
+        }
         list += ']';
     }
     list += ']';
@@ -134,7 +181,7 @@
         pdf_annot *annot = pdf_first_annot(ctx, page);
         const int strokes = pdf_annot_ink_list_count(ctx, annot);
         // MuPDF takes the ink list as a point count per stroke and one flat array of points in
-        // stroke order, here 100 counts and 10,000 points.
+        // stroke order: 100 counts and 10,000 points, unless the command line asks for others.
         std::vector<int> counts(static_cast<size_t>(strokes));
         std::vector<fz_point> points;
         for (int s = 0; s < strokes; ++s) {
@@ -204,6 +251,9 @@
         }
         const double mupdf = mupdfMovePerStep(path);
         const double mean = p_state.iterations() > 0 ? total / double(p_state.iterations()) : 0.0;
+        // The benchmark has the same name at every size, so the counts tell two results apart.
+        p_state.counters["strokes"] = double(inkStrokes);
+        p_state.counters["points_per_stroke"] = double(inkPointsPerStroke);
         p_state.counters["mupdf_ms"] = mupdf * 1000.0;
         // A mean move of 3 ms against MuPDF's 2 ms gives 1.5. A failed MuPDF run returns -1, which
         // shows as a ratio of 0 and a mupdf_ms of -1000.
@@ -229,8 +279,14 @@
     // Installed before any benchmark runs, so it is in place when the first view is built.
     ZoPDFInteractionCreator::install();
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, and QApplication its own before that; whatever
-    // is left is an error and ends the program with 1.
+    // Both options are taken before either result is looked at, so that two wrong counts are both
+    // explained in one run.
+    const bool strokesValid = takeCountOption(argc, argv, "--ink_strokes", inkStrokes);
+    const bool pointsValid = takeCountOption(argc, argv, "--ink_points", inkPointsPerStroke);
+    if (!strokesValid || !pointsValid)
+        return 1;
+    // Initialize has taken out the flags it knows, QApplication its own before that, and the lines
+    // above the two of this program; whatever is left is an error and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
